When a wiring board's answer is over, `RendreColonne` should give back the column as the lesson has it now, but three cases come out wrong. A line hidden by a mask and shown again with `Montrer` stays missing. A line written twice during the answer keeps only the second row, so a row that changes just the colour loses the text before it. The continue button can also move twice as far as the lines above it. Fix all three. A kept line shown again while an answer covers it should wait until the answer ends, as a written one does. Trainees read their instructions there.

`RendreColonne` works from `lignes_`, which holds one optional `Etape` per column label. It rewrites every row that is present and leaves alone every label without one. The result after an answer is therefore only as good as what `Masquer`, `Montrer` and `EcrireLigne` have left in that vector, and each of them leaves something wrong in a particular case.

The first case starts in `Masquer`, which hides the label and resets its entry. `Montrer` then only makes the label visible and puts nothing back in `lignes_`. Take a lesson that masks label 3 and later runs a `Montrer` row for it. The line is on screen, but its entry is empty. If an answer then calls `Couvrir` on it, label 3 is hidden, and `RendreColonne` finds no row for it, so it stays hidden although the lesson still shows it.

The row therefore has to survive the mask, together with the fact that it is hidden. A second vector of flags would need a new member in the header. The kept row already has a field that carries no information, because `EcrireLigne` always stores `Op::Texte` in `op`. I can let `Masquer` set it to `Op::Masquer` and `Montrer` set it back. `RendreColonne` must then test for a shown row rather than a present one, both when it measures the bottom and when it rewrites. Otherwise it would bring back masked lines.

`Montrer` also ignores the cover today, so a line shown again during an answer appears on top of that answer. `EcrireLigne` already returns early when the line's bit is set in `couvertes_`, and `Montrer` should do the same. It should wait only when a row is kept for the label, because `RendreColonne` can only give back such a line. A label without a kept row must still become visible at once, or nothing would ever show it.

The second case is in `EcrireLigne`, which replaces the kept row with the new one wholesale. An `Etape` may be partial: a `texte` of 0 means the text stays, `Inchangee` leaves the colour, and an `alignement` of -1 leaves the alignment. Replacement is harmless while each row reaches the label, since the label accumulates the changes. Under a cover the function returns before touching the label, so whatever the first row gave and the second does not mention is lost.

For example, label 3 is covered, a row gives it text 140 in `Erreur`, and a second row with `texte` 0 gives only `Bravo`. At present the kept row ends up with `texte` 0 and `Bravo`, so the label returns with the caption it had before the cover, and text 140 never appears. With the rows combined, the kept row has `texte` 140 and `Bravo`, which is what the trainee would have seen without the answer.

The combination has to follow the meaning of each field. `rgb` and `couleur` go together, because a newly named colour must not be overridden by an older `rgb`. Boldness accumulates, since `gras` holds from that step on. A row with `Place::Garde` takes the earlier place along with the measures that place may read, so that a line first placed under the cover is still placed when it is given back. A masked row contributes nothing to the next one written on the same label: a mask ends that line's content today, and I want to keep that.

The third case is the button. `RendreColonne` ends by moving it by the difference between the old and new bottoms. However, `SuivreLigne` moves the continue button along with the lines shown under a label, and `EcrireLigne` probably reaches it for each line placed in the column. Suppose line 3 is covered with its bottom at 2300, line 4 is shown from 2400 to 2700, and the button's Top is 2800. If line 3 comes back 300 twips taller, following takes the button to 3100, and the final call then takes it to 3400.

Dropping the final call would not do, because while the lines below are still hidden the following may not reach the button at all. I prefer to record the button's gap to the bottom before anything is rewritten, here 100, and to set its Top from the new bottom afterwards. That gives 3100 whether or not it moved in between. A button that is hidden, or that sits above the old bottom, is not placed this way, which matches the condition `SuivreBouton` appears to apply.

Tests should pin down a mask, `Montrer`, a cover and `RendreColonne` in sequence, along with a line that is masked and not shown again, which must stay hidden. They should also cover `Montrer` during a cover, two partial rows written under one cover, and the button's gap when a covered line above a shown one grows. It still has to be checked that any window with its own `Montrer` or `Masquer` calls the base version for its column labels, since the row's mark is only kept there.

@@ -52,6 +52,36 @@
     size_t j = 0;
     while (etapes[j].numero != numero) ++j;
     return j;
+}
+
+// Whether the lesson shows this kept line now: a mask keeps the row, marked Op::Masquer,
+// until it is shown again or written anew.
+bool LigneMontree(const std::optional<Etape>& ligne) { return ligne && ligne->op == Op::Texte; }
+
+// The row to keep for a line once `e` is written on it: what `e` leaves unchanged comes
+// from the row shown there before, which may still wait under a cover.
+Etape LigneGardee(const Etape& e, const std::optional<Etape>& avant) {
+    Etape garde = e;
+    garde.son = nullptr;
+    garde.visage = -1;
+    garde.op = Op::Texte;
+    if (!LigneMontree(avant)) return garde;
+    if (!garde.texte) garde.texte = avant->texte;
+    if (avant->gras) garde.gras = true;
+    if (garde.rgb == 0 && garde.couleur == CouleurTexte::Inchangee) {
+        garde.rgb = avant->rgb;
+        garde.couleur = avant->couleur;
+    }
+    if (garde.alignement < 0) garde.alignement = avant->alignement;
+    if (garde.place == Place::Garde) {
+        garde.place = avant->place;
+        garde.ecart = avant->ecart;
+        garde.gauche = avant->gauche;
+        garde.haut = avant->haut;
+        garde.retrait = avant->retrait;
+        garde.ancre = avant->ancre;
+    }
+    return garde;
 }
 }  // namespace
 
@@ -162,7 +192,8 @@
     for (size_t i = 0; i < colonne_.size(); ++i) {
         if (!(masque & (1u << (i + 1)))) continue;
         colonne_[i]->setVisible(false);
-        if (i < lignes_.size()) lignes_[i].reset();
+        // The row stays, marked hidden: Montrer may show the line again.
+        if (i < lignes_.size() && lignes_[i]) lignes_[i]->op = Op::Masquer;
     }
     couvertes_ &= ~masque;
 }
@@ -176,20 +207,22 @@
 }
 
 void FenetreExercice::RendreColonne() {
-    // The bottom of the lowest line kept, before and after: the continue button under it
-    // follows it.
+    // The bottom of the lowest line the lesson shows, before and after: the continue button
+    // under it keeps its gap to it, whatever the lines written here moved it meanwhile.
     const auto bas = [this] {
         int b = 0;
         for (size_t i = 0; i < lignes_.size(); ++i)
-            if (lignes_[i]) b = colonne_[i]->Top() + colonne_[i]->Height();
+            if (LigneMontree(lignes_[i])) b = colonne_[i]->Top() + colonne_[i]->Height();
         return b;
     };
     const int avant = bas();
+    const bool dessous = boutonSuite_ && boutonSuite_->Visible() && boutonSuite_->Top() >= avant;
+    const int ecart = dessous ? boutonSuite_->Top() - avant : 0;
     couvertes_ = 0;
     const std::vector<std::optional<Etape>> lignes = lignes_;
     for (const std::optional<Etape>& e : lignes)
-        if (e) EcrireLigne(*e);
-    SuivreBouton(avant, bas() - avant);
+        if (LigneMontree(e)) EcrireLigne(*e);
+    if (dessous) boutonSuite_->setTop(bas() + ecart);
 }
 
 void FenetreExercice::ApresVerdict(const Etape&, bool) {}
@@ -209,7 +242,17 @@
 void FenetreExercice::AjusterLigne(const Etape&, plat::Label&) {}
 void FenetreExercice::MontrerImage(const Etape&) {}
 void FenetreExercice::MontrerAnimation(const Etape&) {}
-void FenetreExercice::Montrer(int n) { LabelLigne(n).setVisible(true); }
+void FenetreExercice::Montrer(int n) {
+    plat::Label& L = LabelLigne(n);
+    const auto place = std::find(colonne_.begin(), colonne_.end(), &L);
+    const size_t i = static_cast<size_t>(place - colonne_.begin());
+    if (n > 0 && i < lignes_.size() && lignes_[i]) {
+        // A line of the lesson again; under a cover it waits for RendreColonne.
+        lignes_[i]->op = Op::Texte;
+        if (couvertes_ & (1u << (i + 1))) return;
+    }
+    L.setVisible(true);
+}
 const plat::Control& FenetreExercice::AncreAttente(int n) { return LabelLigne(n); }
 bool FenetreExercice::TestLecon(int) { return false; }
 
@@ -234,11 +277,7 @@
     if (e.label > 0 && place != colonne_.end()) {
         const size_t i = static_cast<size_t>(place - colonne_.begin());
         if (lignes_.size() < colonne_.size()) lignes_.resize(colonne_.size());
-        Etape garde = e;
-        garde.son = nullptr;
-        garde.visage = -1;
-        garde.op = Op::Texte;
-        lignes_[i] = garde;
+        lignes_[i] = LigneGardee(e, lignes_[i]);
         if (couvertes_ & (1u << (i + 1))) return;
     }
     const int basAvant = L.Top() + L.Height();
